lv_fs_seek returns LV_FS_RES_NOT_IMP for every file whose driver has no seek_cb, even when the file has a read cache that already holds the wanted byte. A reader that wants to skip part of such a file has to read and discard the bytes itself.

For cached files on these drivers, seeks from the start or the current position should work forwards, and backwards within the cached block. Seeking past the end should fail and leave the position at the end. Seeks relative to the end stay unsupported. After a write, lv_fs_tell should match where the bytes went.

The refusal comes from a single check near the top of lv_fs_seek: when the driver has no seek_cb, the function returns LV_FS_RES_NOT_IMP before it looks at whence or at the cache. That is right for an uncached file, since nothing between the caller and the driver could absorb a move. With a cache it is stricter than it has to be, because the block in memory covers a range of offsets, and any position inside that range can be reached without the driver.

Take a driver without seek_cb and with a cache_size of 100, and a caller that has read 30 bytes. The block covers offsets 0 to 99 and file_position is 30. Seeking to 50 fails today with LV_FS_RES_NOT_IMP, although byte 50 is already in the buffer. With the new code the same call sets file_position to 50 and returns LV_FS_RES_OK, and the driver is not called at all.

Moving forward beyond the block is also possible, because skipping is just reading without using the bytes. From the same state, a seek to 250 loads the block at 100, then the block at 200, and stops there because 250 lies inside 200 to 299. The next small read is served from that block. I skip through the cache's own buffer and not through a scratch buffer, since the buffer is needed anyway and the last block loaded is the one the caller is about to read from.

Going backwards out of the block is different. Those bytes have been consumed from the driver and are not kept anywhere, so the honest answer is still LV_FS_RES_NOT_IMP, given before anything has moved. I considered closing and reopening the file to get back to the start, but an open file holds only its handle, its driver and its cache, with no path or mode, so that would need a wider change to the record for little gain.

The main difficulty is knowing where the driver stands. The cache record has start, end, file_position and buffer, and I do not want to add a field to a public struct. For a driver that cannot seek, the position can be derived: if a block is loaded, the driver stands just after its end, and if no block is loaded, the driver stands at file_position. The helper stream_position expresses exactly that, and every other path has to keep it true.

The path that would break it is the direct read in cached_read. A read with at least cache_size bytes still missing goes straight into the caller's buffer and leaves the old block marked valid. With block 0 to 99 and a direct read of 500 bytes from offset 100, the driver ends at 600, while the block would still suggest 100. So after a direct read that returned bytes, the block is dropped if the driver has no seek_cb. For drivers that can seek, the block stays valid as before.

I make that drop conditional on a non-zero count. If a small file is fully in the block and a large read finds only the end of the file, the driver has not moved, and the block is still a correct record of where it stands. Keeping it means a caller can still step back within those bytes after hitting the end, which is a natural thing to do with a short file.

Loading a block now has two users, the small read and the skip, so I move it into cache_fill. It allocates the buffer on first use, invalidates the block when the driver's read fails, and leaves the range alone when the driver returns zero bytes. Those are the rules that cached_read follows today, so small reads give the same counts and the same errors. The range test gets a name too, cache_holds, because the seek asks the same question as the read.

A skip can end early in two ways. If a block cannot be loaded, because the driver returns an error or the buffer cannot be allocated, that error is passed on. If the file ends first, the seek returns LV_FS_RES_INV_PARAM. In both cases file_position is set to the offset that the skip had reached, because the bytes before it may be gone. With a 260-byte file, a seek from 30 to 400 loads 100 to 199 and 200 to 259, then gets zero bytes, and leaves the position at 260. Restoring 30 would promise bytes that can no longer be delivered.

A seekable cached file behaves differently here, since its seek only records the number and the end shows up at the next read. I accept the difference. The skip has found out where the end is, and hiding that would leave file_position at a place the driver never reached, which would make stream_position wrong whenever no block is loaded.

Relative seeks need one extra check. A negative step arrives as a wrapped uint32_t, so a step of minus 40 from position 30 becomes an offset close to the top of the 32-bit range. On a seekable driver that only stores a useless position, but here it would look like a huge forward move and read the whole file away. I treat a step with the top bit set as negative and return LV_FS_RES_INV_PARAM if it reaches before the start of the file.

LV_FS_SEEK_END stays at LV_FS_RES_NOT_IMP. The end could be found by reading to it, but the caller could then not come back to the data. lv_fs_load_file also depends on that answer to choose reading in chunks, so a seek that succeeded by consuming the file would break whole-file loading on exactly these drivers.

Writes need attention as well. Without seek_cb, lv_fs_write lets the driver write wherever it stands and then adds the count to file_position. After 30 bytes read from a 100-byte block, a 10-byte write lands at 100 to 109, yet the position becomes 40. With the new code file_position first moves to stream_position, so it ends at 110. The bytes go to the same place as today and no write is newly refused. Refusing would be stricter, but it could break a driver for a device that is both read and written in turn. Only the reported position changes, and later seeks then start from a correct one.

A test should use a small in-memory driver without seek_cb and with a small cache. It should cover a seek inside the block, a skip over several blocks with the following bytes compared, a seek to exactly one past the block, and a refused backward seek that leaves the position alone. It should also cover a seek past the end, a backward step before the start, a seek after a large direct read, and lv_fs_tell after a write. A cached file seeking from the end should still give LV_FS_RES_NOT_IMP, and so should an uncached one for any whence.

@@ -39,7 +39,18 @@
     return drv;
 }
 
-// Makes start greater than end, which the start <= end test in cached_read takes as an empty
+bool cache_holds(const lv_fs_file_cache_t* c, uint32_t pos) {
+    return c->start <= c->end && pos >= c->start && pos <= c->end;
+}
+
+// Where the driver stands in a file it cannot seek in. Such a driver only moves by being read or
+// written, so it is just after the cached block, or at the caller's position when no block is
+// loaded. Whatever moves the driver past the block must therefore drop the block.
+uint32_t stream_position(const lv_fs_file_cache_t* c) {
+    return c->start <= c->end ? c->end + 1 : c->file_position;
+}
+
+// Makes start greater than end, which cache_holds and stream_position take as an empty
 // block. The buffer stays allocated for the next fill, and file_position is untouched.
 void cache_invalidate(lv_fs_file_cache_t* c) {
     c->start = UINT32_MAX;
@@ -54,6 +65,32 @@
         if(res != LV_FS_RES_OK) return res;
     }
     return f->drv->read_cb(f->drv, f->file_d, buf, btr, br);
+}
+
+// Loads the block at pos and sets *n to the bytes it got. At the end of the file *n is 0 and the
+// block loaded before is kept.
+lv_fs_res_t cache_fill(lv_fs_file_t* f, uint32_t pos, uint32_t* n) {
+    lv_fs_file_cache_t* c = f->cache;
+    const uint32_t cache_size = f->drv->cache_size;
+    *n = 0;
+    // The block is allocated on first use, so files read only in large pieces do not need it.
+    if(!c->buffer) {
+        c->buffer = lv_malloc(cache_size);
+        if(!c->buffer) return LV_FS_RES_OUT_OF_MEM;
+    }
+    const lv_fs_res_t res = drv_read_at(f, pos, c->buffer, cache_size, n);
+    if(res != LV_FS_RES_OK) {
+        // The failed read may have overwritten part of the buffer, so its old range can no longer
+        // be trusted.
+        cache_invalidate(c);
+        return res;
+    }
+    if(*n == 0) return LV_FS_RES_OK;
+    c->start = pos;
+    // *n may be less than cache_size near the end of the file; the range covers only the bytes
+    // really read.
+    c->end = pos + *n - 1;
+    return LV_FS_RES_OK;
 }
 
 /* Reads through the cache: small reads come from a block of cache_size bytes. */
@@ -67,7 +104,7 @@
     uint32_t done = 0;
     while(done < btr) {
         const uint32_t pos = c->file_position;
-        if(c->start <= c->end && pos >= c->start && pos <= c->end) {
+        if(cache_holds(c, pos)) {
             // The end is inclusive, hence the + 1: with end 99 and pos 30, 70 bytes are available.
             const uint32_t n = LV_MIN(btr - done, c->end - pos + 1);
             std::memcpy(buf + done, static_cast<uint8_t*>(c->buffer) + (pos - c->start), n);
@@ -76,7 +113,8 @@
             continue;
         }
         // Tested on what is still missing, after any cached bytes were used. The block in the
-        // cache stays valid, since this read goes straight into the caller's buffer.
+        // cache stays valid, since this read goes straight into the caller's buffer, unless the
+        // driver cannot seek.
         if(btr - done >= cache_size) {
             /* Large reads bypass the cache. */
             uint32_t n = 0;
@@ -84,31 +122,47 @@
             if(res != LV_FS_RES_OK) return res;
             done += n;
             c->file_position += n;
+            // The driver has moved on from the block's end, which stream_position relies on when
+            // there is no seek_cb.
+            if(n > 0 && !f->drv->seek_cb) cache_invalidate(c);
             // One direct read ends the loop even when it came up short; the caller sees the count
             // in *br.
             break;
         }
-        // The block is allocated on the first small read, so files read only in large pieces do
-        // not need it.
-        if(!c->buffer) {
-            c->buffer = lv_malloc(cache_size);
-            if(!c->buffer) return LV_FS_RES_OUT_OF_MEM;
-        }
         uint32_t n = 0;
-        const lv_fs_res_t res = drv_read_at(f, pos, c->buffer, cache_size, &n);
-        if(res != LV_FS_RES_OK) {
-            // The failed read may have overwritten part of the buffer, so its old range can no
-            // longer be trusted.
-            cache_invalidate(c);
-            return res;
-        }
+        const lv_fs_res_t res = cache_fill(f, pos, &n);
+        if(res != LV_FS_RES_OK) return res;
         if(n == 0) break; /* the end of the file */
-        c->start = pos;
-        // n may be less than cache_size near the end of the file; the range covers only the bytes
-        // really read.
-        c->end = pos + n - 1;
     }
     *br = done;
+    return LV_FS_RES_OK;
+}
+
+/* Moves in a cached file whose driver cannot seek: within the block, or forward by reading. */
+lv_fs_res_t stream_seek(lv_fs_file_t* f, uint32_t pos) {
+    if(!f->drv->read_cb) return LV_FS_RES_NOT_IMP;
+    lv_fs_file_cache_t* c = f->cache;
+    if(cache_holds(c, pos)) {
+        c->file_position = pos;
+        return LV_FS_RES_OK;
+    }
+    uint32_t at = stream_position(c);
+    // The driver has passed these bytes and the block does not have them: they are gone.
+    if(pos < at) return LV_FS_RES_NOT_IMP;
+    // With a cache of 100 bytes and the driver at 100, a seek to 250 loads 100..199 and then
+    // 200..299, which also serves the reads that follow.
+    while(at < pos) {
+        uint32_t n = 0;
+        const lv_fs_res_t res = cache_fill(f, at, &n);
+        if(res != LV_FS_RES_OK || n == 0) {
+            // The skipped bytes cannot be had again, so the position stays where the driver
+            // stopped: at the end of the file when nothing failed.
+            c->file_position = at;
+            return res != LV_FS_RES_OK ? res : LV_FS_RES_INV_PARAM;
+        }
+        at += n;
+    }
+    c->file_position = pos;
     return LV_FS_RES_OK;
 }
 
@@ -223,6 +277,10 @@
         if(file_p->drv->seek_cb) {
             const lv_fs_res_t res = file_p->drv->seek_cb(file_p->drv, file_p->file_d, c->file_position, LV_FS_SEEK_SET);
             if(res != LV_FS_RES_OK) return res;
+        } else {
+            // This driver writes where it stands, so the caller's position moves there and
+            // lv_fs_tell reports where the bytes went.
+            c->file_position = stream_position(c);
         }
         // The block may overlap the bytes about to be written; dropping it makes the next small
         // read fetch them anew. This happens before the write, so it holds even when the write
@@ -237,10 +295,25 @@
 
 // With a cache, moving from the start or from the current position only changes file_position. The
 // driver is moved later, by the next read or write that reaches it, and the cached block stays
-// usable if the new position falls inside it.
+// usable if the new position falls inside it. A cached file whose driver cannot seek is read
+// forward to the new position instead, and goes back only within the cached block.
 lv_fs_res_t lv_fs_seek(lv_fs_file_t* file_p, uint32_t pos, lv_fs_whence_t whence) {
     if(!file_p->drv) return LV_FS_RES_INV_PARAM;
-    if(!file_p->drv->seek_cb) return LV_FS_RES_NOT_IMP;
+    if(!file_p->drv->seek_cb) {
+        if(!file_p->cache) return LV_FS_RES_NOT_IMP;
+        const uint32_t now = file_p->cache->file_position;
+        switch(whence) {
+            case LV_FS_SEEK_SET: return stream_seek(file_p, pos);
+            case LV_FS_SEEK_CUR:
+                // A negative step to before the start would wrap to a huge position, and the whole
+                // file would be read away on the way there.
+                if(static_cast<int32_t>(pos) < 0 && 0U - pos > now) return LV_FS_RES_INV_PARAM;
+                return stream_seek(file_p, now + pos);
+            // Finding the end would use up the file; lv_fs_load_file reads in chunks on this answer.
+            case LV_FS_SEEK_END: return LV_FS_RES_NOT_IMP;
+        }
+        return LV_FS_RES_INV_PARAM;
+    }
     if(!file_p->cache) return file_p->drv->seek_cb(file_p->drv, file_p->file_d, pos, whence);
     lv_fs_file_cache_t* c = file_p->cache;
     switch(whence) {
